The random walk over a mutable array in the PPJson cache tests proves less than it seems to. It removes elements twice as often as it appends them, so the array soon shrinks to almost nothing. It also compares only values and positions, so a child handle that was lost or replaced after a removal would go unnoticed. Keep the array well filled for most of the walk. Check that each child stays with its element, that a held child still writes to the right place, and that the child count is right. Cover object members the same way.

The walk in MutableWalkFollowsEveryChange starts with 20 elements and takes 3000 steps, each chosen by next(8). Outcomes 0 and 1 both remove one element, outcome 2 appends one, outcome 3 replaces one, outcome 4 rarely clears, and the rest look one up. The plain model is a vector of ints, and the array's size is compared with it after every step.

The first problem is the balance of those outcomes. In eight average steps the array loses two elements and gains one, so it shrinks by about one element every eight steps. From 20 elements that takes it close to empty after roughly 160 steps. From then on, removals only stop at zero and appends are still half as frequent, so most of the 3000 steps probably run on an array of zero, one or two elements.

That matters because of what the walk is for. The mutable handle keeps an iterator of the array between lookups, and ppjson/sons.h promises that every change through the handles either keeps it true or resets it. Mistakes in that bookkeeping need elements before and after the cursor. With one element there is hardly any position where a wrong cursor could differ from a right one.

The second problem is what gets compared. The lookup branch checks arr[i].asInt(-1) and arr[i].index, but never which handle came back. The header says that after a removal the cached children above the removed element move down by one. A cache that deleted those children and built new ones on demand would satisfy every present check, while any caller still holding a reference would be left with a dangling one.

Take the starting array of 0 to 19 and look up position 5, which gives a child with value 5. Then remove position 2. The element with value 5 is now at position 4, and the present lines accept any handle there that reads 5 and has index 4. With a parallel vector called kids, the pointer stored at slot 5 slides to slot 4 when slot 2 is erased, and the next lookup at 4 has to return that same address.

So I keep the int model and add kids beside it: the child for each position, or null where no lookup has made one yet. A small lambda, child, does the lookup, records the pointer the first time and compares it every later time. Erasing from both vectors on a removal states the move-down rule in one line, without copying any of the cache's own logic into the test.

Replacement deserves a stricter form. At present arr[i] = made performs a fresh lookup first, so it never shows that an old handle still knows its position. I want to assign through the pointer held in kids whenever there is one, and fall back to a lookup otherwise. In the example, writing through the child first found at 5 must then change element 4. If its index had stayed at 5, the write would land on the neighbour.

A child's own value cannot reveal that kind of mistake, because the handle keeps a pointer to whatever was last assigned. After every step I therefore go through all held children and compare kids[i]->val with yyjson_mut_arr_get(arr.val, i), which walks the document itself. The same loop checks the index and the value, and counts the children. Today the document's contents are compared with the model only once, when the text is written at the end.

The count is then compared with idx_sons->size(), which the header describes as the number of children held. This catches children that leak after a removal and children that are made by something other than a lookup. Before any lookup the pointer is null, and it may well be null again after clear(), so the test needs a tiny helper that reads a missing cache as zero instead of dereferencing it.

For the balance, I prefer changing how much an append step adds over changing how the eight outcomes are split. Removals are the most interesting operation here, so I do not want fewer of them. If outcome 2 adds one to four elements, that is 2.5 on average against the two taken away in the same eight steps, which gives a slight upward drift. Clears come about once in 320 steps and keep the length bounded, and they still send the walk through the empty array.

Children and appended elements need care at the edges. An appended element has no child, so kids is resized to the model's length at the start of each step, which fills the new slots with null. A clear has to empty kids at once, because the check after the switch would otherwise read deleted handles. A removal likewise erases its slot before that check runs.

The same question exists for members of an object, and there the header describes a scan that starts just after the child found last. I add a walk that picks a name at random and then removes, assigns or only looks up, with an occasional clear. One map holds the values and another holds the children. Unlike the read-only handle, a mutable lookup always makes a child, so an absent name also has one, just without a value. The count has to include those children.

For instance, suppose "k3" is assigned 7, then removed, then looked up. The model no longer has a value, so the lookup must give a handle that is false, whose asInt(-1) is -1, and yyjson_mut_obj_get must find nothing. I do not assert that the new handle's address differs from the old one, since the allocator may reuse the memory. I also remove only names that currently have a value, because removing a name with no member is not something these tests need to settle.

Three walks now need the same number generator, and two of them already spell it out as identical lambdas that differ only in the seed. I move that arithmetic into one small struct and keep seeds 7 and 11, so the read-only walk asks for exactly the same sequence as before. The mutable array walk draws differently because its append step now takes a number of its own, which is intended. Everything stays deterministic, and the extra scan per step is cheap for arrays of this length.

@@ -1,6 +1,7 @@
 // The child caches against a plain model of the rules: one child per
 // distinct name or position found, lookups in any order, names held in the
-// caller's reused buffers, long names, duplicates, and remove-then-lookup.
+// caller's reused buffers, long names, duplicates, remove-then-lookup, and
+// mutable children held while the members and elements around them change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,21 @@
     std::string j = "{";
     for (size_t i = 0; i < n.size(); ++i) j += (i ? ",\"" : "\"") + n[i] + "\":" + std::to_string(i);
     return j + ",\"dup\":1,\"dup\":2}";
+}
+
+// Repeatable random numbers below n, for the walks.
+struct Random {
+    unsigned seed;
+    unsigned operator()(unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
+
+// The number of children in a cache, which may not have been made yet.
+template <typename Sons>
+unsigned long held(const Sons* sons) {
+    return sons ? sons->size() : 0UL;
 }
 
 TEST(PPJsonCache, AnyOrderReusedBuffersAndLongNames) {
@@ -210,11 +226,7 @@
     ASSERT_TRUE(doc.parse(text.c_str(), text.size(), root, 0));
     yyjson_val* raw = yyjson_doc_get_root(doc.doc);
     const char* asked[] = {"a", "b", "c", "d", "e", "", "list", "zz", "ab"};
-    unsigned seed = 7;
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Random next{7};
     std::map<std::string, Value*> by_name;
     std::map<unsigned, Value*> by_pos;
     for (int step = 0; step < 2000; ++step) {
@@ -241,17 +253,21 @@
 
 // The mutable walk cursor against a plain model of the array: lookups at
 // random positions between removals, appends, replacements through a child
-// and clears.
+// and clears. An element keeps the child of its first lookup until it is
+// removed, and that child moves down with it.
 TEST(PPJsonCache, MutableWalkFollowsEveryChange) {
     MutDocument d;
     MutValue root(d);
     MutValue& arr = root["arr"];
     std::vector<int> model;
+    std::vector<MutValue*> kids;  // the child at each position, null before its first lookup
     int made = 0;
-    unsigned seed = 11;
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
+    Random next{11};
+    auto child = [&](unsigned i) -> MutValue& {
+        MutValue& v = arr[i];
+        if (!kids[i]) kids[i] = &v;
+        EXPECT_EQ(&v, kids[i]) << "one child per element: " << i;
+        return v;
     };
     for (int i = 0; i < 20; ++i) {
         arr.append(made);
@@ -259,6 +275,7 @@
     }
     for (int step = 0; step < 3000; ++step) {
         unsigned n = static_cast<unsigned>(model.size());
+        kids.resize(n, nullptr);  // elements appended since have no child
         switch (next(8)) {
             case 0:
             case 1:
@@ -266,16 +283,22 @@
                     unsigned i = next(n);
                     arr.remove(static_cast<unsigned long>(i));
                     model.erase(model.begin() + i);
+                    kids.erase(kids.begin() + i);
                 }
                 break;
             case 2:
-                arr.append(made);
-                model.push_back(made++);
+                // On average a little more than the removals take away, so
+                // that the array does not stay near empty.
+                for (unsigned k = next(4) + 1; k > 0; --k) {
+                    arr.append(made);
+                    model.push_back(made++);
+                }
                 break;
             case 3:
                 if (n) {
                     unsigned i = next(n);
-                    arr[i] = made;
+                    // Through the child held from earlier steps, if any.
+                    (kids[i] ? *kids[i] : child(i)) = made;
                     model[i] = made++;
                 }
                 break;
@@ -283,16 +306,27 @@
                 if (next(40) == 0) {
                     arr.clear();
                     model.clear();
+                    kids.clear();
                 }
                 break;
             default:
                 if (n) {
                     unsigned i = next(n);
-                    EXPECT_EQ(arr[i].asInt(-1), model[i]) << step << " " << i;
-                    EXPECT_EQ(arr[i].index, i);
+                    EXPECT_EQ(child(i).asInt(-1), model[i]) << step << " " << i;
+                    EXPECT_EQ(child(i).index, i);
                 }
         }
         ASSERT_EQ(arr.size(), model.size()) << step;
+        // Every held child stands for its element in the document itself.
+        unsigned long looked_up = 0;
+        for (unsigned i = 0; i < kids.size(); ++i) {
+            if (!kids[i]) continue;
+            ++looked_up;
+            EXPECT_EQ(kids[i]->index, i) << step;
+            EXPECT_EQ(kids[i]->asInt(-1), model[i]) << step << " " << i;
+            EXPECT_EQ(kids[i]->val, yyjson_mut_arr_get(arr.val, i)) << step << " " << i;
+        }
+        EXPECT_EQ(held(arr.idx_sons), looked_up) << step;
     }
     std::string want = "{\"arr\":[";
     for (size_t i = 0; i < model.size(); ++i) want += (i ? "," : "") + std::to_string(model[i]);
@@ -302,4 +336,43 @@
     free(out);
 }
 
+// The same for the members of an object, met in random order: a name keeps
+// one child, with or without a value, until it is removed or all are cleared.
+TEST(PPJsonCache, MutableNamesFollowEveryChange) {
+    auto n = names();
+    MutDocument d;
+    MutValue root(d);
+    std::map<std::string, int> values;      // the members
+    std::map<std::string, MutValue*> kids;  // the children, also of absent names
+    int made = 0;
+    Random next{13};
+    for (int step = 0; step < 3000; ++step) {
+        const std::string& name = n[next(static_cast<unsigned>(n.size()))];
+        unsigned what = next(8);
+        if (what == 0 && values.count(name)) {
+            root.remove(name.c_str());
+            values.erase(name);
+            kids.erase(name);
+        } else if (what == 1 && !values.empty() && next(40) == 0) {
+            root.clear();
+            values.clear();
+            kids.clear();
+        }
+        MutValue& v = root[name.c_str()];
+        auto [it, fresh] = kids.emplace(name, &v);
+        EXPECT_EQ(it->second, &v) << "one child per name: " << name;
+        if (what == 2 || what == 3) {
+            v = made;
+            values[name] = made++;
+        }
+        bool present = values.count(name) == 1;
+        EXPECT_EQ(static_cast<bool>(v), present) << step << " " << name;
+        EXPECT_EQ(v.asInt(-1), present ? values[name] : -1) << step << " " << name;
+        EXPECT_EQ(v.val, yyjson_mut_obj_get(root.val, name.c_str())) << step << " " << name;
+        EXPECT_STREQ(v.key, name.c_str());
+        ASSERT_EQ(root.size(), values.size()) << step;
+        EXPECT_EQ(held(root.key_sons), kids.size()) << step;
+    }
+}
+
 }  // namespace
